The table of package-list cases in the single sign-on tests only half checks how each exchange goes. It compares the replies as one run over the whole exchange, so a reply sent after the wrong client message goes unnoticed. It looks at the close error only when a case expects the attempt to end, so an unexpected close elsewhere can pass. Each client message should be held to its own replies and its own outcome. The table should also have a case where two usable packages are tried in the client's order, which differs from the server's.

The table loop sends the client's package list, then one message per entry in `tokens`, and gathers whatever comes back into a single vector, `got`. Only after the last message does it compare `got` with `c.replies`. The error text that `s.payload` returns is kept in `error`, and it is compared with `noMethods()` only when the last expected reply is the empty short string. Two things are lost this way: which message produced which reply, and whether the connection closed in a case that is meant to go on.

The second loss is the more serious one. Take the case "an acceptor that cannot start is skipped", which lists "Other" and "Kerberos" and expects the single reply `attempt("Kerberos", "p")`. Suppose the server announced Kerberos and then closed with an error. `got` would hold exactly that one attempt, the comparison would succeed, and because the last reply is not `str8("")` nothing would look at `error`. The case would pass on a dead connection. With a check for every message, the same behaviour fails, because the expected error text for that message is the empty string.

The first loss shows in the repeated-name case. Its expected sequence is an attempt, another attempt, 0xFFFF and the empty string, while the client sends its list, gives up once and then sends "fail". If the server announced both attempts straight after the list, the flattened vector would still be equal. Once the expectation is grouped by message, the list must produce one attempt, the client's 0xFFFF must produce the second, and "fail" must produce 0xFFFF followed by the empty string. The early attempt is then reported at message 0.

The `if (error.empty())` guard hides a related problem: after an unexpected close it silently skips the remaining scripted tokens. That usually ends in a replies mismatch, but the report does not say which message brought the error that caused it. I want the loop to compare the outcome at the message where it happens and stop there, since further messages to a closed connection say nothing useful. I compare the replies before the error, so that a failure still reports both.

For the expectations I make `replies` a vector of vectors, with one inner vector per client message. A separate field saying which message closes the connection would also work, but it would repeat what the table already says: a final empty short string means that no package is left, and with no other method that means `noMethods()`. So I keep deriving the close from the replies, now for each message. This relies on every inner vector being non-empty, which holds for all the rows. An `ASSERT_EQ` on the two sizes guards against a row whose replies and messages do not line up.

The table also has a gap in what it covers. The test is about the client's order, yet in the row where the client's order differs from the server's, the client's first choice is the package that cannot start. A server that followed its own order would announce Kerberos there as well. The refused-login row uses the same order on both sides. I therefore want a row in which the server has "Kerberos" and "Other", both start, and the client lists "Other" first.

In that row the first message must be answered by `attempt("Other", "p")`. The token "fail" must then bring 0xFFFF followed by `attempt("Kerberos", "p")`, and "more:go" must bring `token("go")`. The scripted acceptor defines "fail" as a failure of the package and "more:" as a reply without a session, so the connection stays open throughout. The last step also shows that the second package really takes tokens after the first has failed, rather than only being announced.

The check that no acceptor is left alive stays tied to the message that ends the attempt. The existing rows keep their scripts and their expected bytes; only the grouping changes. Nothing outside the test needs to change, because the messages are built with the same `names`, `token` and `u16` helpers as today. A trace with the message number makes a failure point to the exact step as well as to the row.

@@ -137,31 +137,39 @@
     std::string principal;
     std::vector<std::string> client;
     std::vector<std::string> tokens;
-    std::vector<Bytes> replies;
+    // Per client message: the package list, then each token.
+    std::vector<std::vector<Bytes>> replies;
   } cases[] = {
-      {"no package in common", {"Kerberos"}, {}, "x", {"NTLM", "kerberos"}, {}, {str8("")}},
-      {"no package at all", {"Kerberos"}, {}, "x", {}, {}, {str8("")}},
+      {"no package in common", {"Kerberos"}, {}, "x", {"NTLM", "kerberos"}, {}, {{str8("")}}},
+      {"no package at all", {"Kerberos"}, {}, "x", {}, {}, {{str8("")}}},
       {"a repeated name is tried again",
        {"Kerberos"},
        {},
        "",
        {"Kerberos", "Kerberos"},
        {"", "fail"},
-       {attempt("Kerberos", ""), attempt("Kerberos", ""), u16(0xffff), str8("")}},
+       {{attempt("Kerberos", "")}, {attempt("Kerberos", "")}, {u16(0xffff), str8("")}}},
       {"an acceptor that cannot start is skipped",
        {"Kerberos", "Other"},
        {"Other"},
        "p",
        {"Other", "Kerberos"},
        {},
-       {attempt("Kerberos", "p")}},
+       {{attempt("Kerberos", "p")}}},
+      {"a failed package gives way to the client's next",
+       {"Kerberos", "Other"},
+       {},
+       "p",
+       {"Other", "Kerberos"},
+       {"fail", "more:go"},
+       {{attempt("Other", "p")}, {u16(0xffff), attempt("Kerberos", "p")}, {token("go")}}},
       {"a refused login ends the attempt",
        {"Kerberos", "Other"},
        {},
        "p",
        {"Kerberos", "Other"},
        {"refuse"},
-       {attempt("Kerberos", "p"), u16(0xffff), str8("")}},
+       {{attempt("Kerberos", "p")}, {u16(0xffff), str8("")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,23 +178,22 @@
     s.acceptors.broken = c.broken;
     s.acceptors.principal = c.principal;
     s.choose();
-    std::vector<Bytes> got;
+    std::vector<Bytes> messages{names(c.client)};
     // The client gives up a package with 0xFFFF, given here as "".
-    std::string error = s.payload(names(c.client));
-    for (const std::string& t : c.tokens) {
-      std::vector<Bytes> r = s.replies();
-      got.insert(got.end(), r.begin(), r.end());
-      if (error.empty())
-        error = s.payload(t.empty() ? u16(0xffff) : token(t));
-    }
-    std::vector<Bytes> r = s.replies();
-    got.insert(got.end(), r.begin(), r.end());
-    EXPECT_EQ(got, c.replies);
-    // With no other method, an attempt without a session closes the
-    // connection without telling the client.
-    if (c.replies.back() == str8("")) {
-      EXPECT_EQ(error, noMethods());
-      EXPECT_EQ(s.acceptors.live, 0);
+    for (const std::string& t : c.tokens)
+      messages.push_back(t.empty() ? u16(0xffff) : token(t));
+    ASSERT_EQ(messages.size(), c.replies.size());
+    for (size_t i = 0; i < messages.size(); i++) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      std::string error = s.payload(messages[i]);
+      EXPECT_EQ(s.replies(), c.replies[i]);
+      // With no other method, an attempt without a session closes the
+      // connection without telling the client.
+      bool ends = c.replies[i].back() == str8("");
+      if (ends) {
+        EXPECT_EQ(s.acceptors.live, 0);
+      }
+      ASSERT_EQ(error, ends ? noMethods() : "");
     }
   }
 }
